ConsoleWriteLine promises that a line is there even if the program ends right after, but it can lose text without a word. When standard output is non-blocking and its reader falls behind, or when a signal interrupts the write, the rest of the line may never arrive. The trace of a scripted run goes the same way, so a reader may compare a damaged trace. Such a line should arrive whole and in order once the reader catches up, even if the program has to wait. After a quit request, that wait must give up quickly, even at the cost of the unsent text.

ConsoleWriteLine hands the text to fwrite, adds the newline with fputc and calls fflush, and it ignores all three results. Its comment promises that the line is there even if the program ends right after. That promise holds only while every underlying write succeeds in full, and nothing in the function notices when one does not.

Two failures are temporary and still cost text. If standard output is non-blocking, a write to a full pipe or terminal fails with EAGAIN, or takes only part of the bytes. The program need not have asked for this mode, because the flag belongs to the open file description, which other processes may share. The other failure is EINTR, when a signal arrives before a blocked write has transferred anything. The platform catches SIGINT and SIGTERM to request a quit, so signals are an expected event here. Whether those handlers restart system calls still has to be checked, but the console code should not depend on it.

The obvious repair is to test the result of fflush and call it again. I don't trust that, because after a failed flush the C library does not tell me how much of the buffer went out, and some implementations probably discard the rest. A retry could then lose text or repeat it. The POSIX write call returns the exact number of bytes taken, so a loop around it can continue from the right position. The file already uses localtime_r, so relying on POSIX is nothing new for it.

So ConsoleWriteLine builds the text and its newline as one string and passes it to a small helper, WriteToConsole, which advances by whatever write reports. Before that it still calls fflush(stdout). Anything another part of the program has left in the stdio buffer therefore goes out first, and the order on the console stays right. The reason for avoiding the C++ streams, their set-up cost at every start, still applies, and the comment keeps it.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and a text of 70000 characters, which makes 70001 bytes with the newline. Today the pipe can take 65536 bytes before the next write fails with EAGAIN, and the function returns as if all were well, with 4465 bytes not delivered. With the loop, done stands at 65536 after the first write, the helper waits for room, and the remaining 4465 bytes follow as the reader drains the pipe.

A short line shows the more likely case. With the text "ready" and a pipe that is already full, the present flush fails and none of the six bytes gets through at that moment, and the caller learns nothing of it. In the new code write returns -1 with EAGAIN, done stays at 0, and the same six bytes are offered again once poll reports room. A spin on write would also deliver them, but it would use a whole processor core while the reader is slow, so I use poll.

The wait brings a danger of its own: a reader that has stopped for good could hold the program forever, even after SIGTERM. WaitForConsole therefore polls in slices of 100 milliseconds and reads QuitRequested before each slice. If a quit was already requested, that slice is the last one, and the rest of the line is given up if it brings no room. A signal that lands between the check and the poll costs at most one more full slice. I send EINTR through the same wait instead of writing again at once, so that an interrupted write to a full pipe does not simply block again after a quit request.

Permanent errors must not loop. If write fails with anything but EINTR or EAGAIN, such as EBADF for a closed descriptor, the helper returns, and the failure stays silent as it is now. A result of 0 also ends the loop, because it promises no progress. When the other end of a pipe has gone, poll returns a positive count for the error condition, the next write fails, and the loop stops there. I don't turn these cases into an exit status, since that would change what callers get from a function that returns nothing.

TraceLine needs no change in its code, because it passes its line to ConsoleWriteLine whenever a script is active. Its comment speaks of flushing, which no longer describes how the line gets out, so I reword it. What callers can notice is that a call may now wait for a slow reader on non-blocking output, where it used to return with text missing.

A test should make a non-blocking pipe the standard output, fill it, start a delayed reader, and check that a following line arrives once and whole. A text larger than the pipe covers partial writes, and text left in stdout beforehand by printf should still come first. Another case should leave the pipe full with no reading, request a quit, and check that the call returns after a short wait. Ordinary output to a file must keep the same bytes, including any NUL inside the text.

@@ -1,9 +1,13 @@
 // console.cpp - the console services: the speaker tone, today's date, the environment, text
 // output before graphics, and the trace of a scripted run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "backends/backend.h"
 #include "platform.h"
@@ -19,6 +23,40 @@
     static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// How long one wait for room on the console lasts before a quit is looked for again.
+constexpr int ConsoleWaitMs = 100;
+
+// Waits until standard output takes more text, or has an error for the next write to find.
+// Once a quit is requested it waits one last time only, so that a reader that stopped
+// cannot hold up the end of the program. False when the rest of the text is to be given up.
+bool WaitForConsole() {
+    for (;;) {
+        const bool lastWait = QuitRequested();
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, ConsoleWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (lastWait) return false;
+    }
+}
+
+// Writes the text to standard output from where the last write stopped, until all of it is
+// out. A full pipe or terminal and a signal only delay it; any other error ends it.
+void WriteToConsole(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        const bool delayed = written < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!delayed || !WaitForConsole()) return;
+    }
 }
 
 }  // namespace
@@ -58,12 +96,13 @@
     return value ? value : "";
 }
 
-// Flushed, so the line is there even if the program ends right after. Written with the C
-// library's streams, as the C++ ones cost every start of the program their set-up.
+// Written at once, so the line is there even if the program ends right after; a slow reader
+// is waited for, until a quit is requested. Not written with the C library's streams, which
+// cannot say how much of a line went out when a write fails, nor with the C++ ones, which
+// cost every start of the program their set-up.
 void ConsoleWriteLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fflush(stdout);  // what was printed through the stream before comes first
+    WriteToConsole(text + '\n');
 }
 
 // Printable ASCII stays as it is; anything else becomes four characters.
@@ -90,7 +129,7 @@
     return shown;
 }
 
-// Flushed, so whoever reads the trace sees each line as it comes.
+// Written at once, so whoever reads the trace sees each line as it comes.
 void TraceLine(const std::string& line) {
     if (ScriptActive()) ConsoleWriteLine(line);
 }
